Asking for a small version of an animated WebP still returns its first frame at full canvas size, because the animation path ignores the requested width and height. A still WebP is scaled down while it is decoded, but an animation of 4000 x 3000 pixels takes memory for all twelve million of them even when only a thumbnail is wanted. Small decodes of animations should give a canvas of the requested size, with the first frame at its proportional place and the rest transparent. Decoding an animation at full size must give the same result as today.

The gap is in `decodeTo`. It receives the width and height to produce, but as soon as `parts.firstFrame` is not empty it calls `decodeFrame(parts, header)`, which has no parameter for them. `decodeFrame` then allocates its canvas with `newPicture(header.width, header.height, false)`, and its comment admits that this happens even when `decodeSmallWebP` asked for less. The result is correct but large, and the caller has to shrink it afterwards.

This matters because `decodeSmall` in the format table is meant to be the cheap way to a smaller picture, and `readThumbnail` and `readFitted` are documented as using a scaled-down decode where the format has one. Take a canvas of 4000 x 3000 and a longer side of 480. `decodeSmallWebP` asks for 480 x 360, yet today the canvas has 12,000,000 pixels, which is 48,000,000 bytes at four bytes a pixel. A canvas of 480 x 360 needs 691,200 bytes.

The direct solution is to pass width and height on to `decodeFrame` and let libwebp scale the frame, since `decodeInto` already takes a `scale` flag and writes into a view of any size. The alternative is to decode at full size and shrink the `QImage` before returning it. That would leave the large allocation in place, and it would add a second way of scaling beside the one that stills use.

An animation differs from a still in one respect: its frame may cover only part of the canvas. Scaling the canvas therefore means scaling a rectangle with it, that is, its position as well as its size. I want a small `Place` struct for that rectangle, because the declared place and the scaled place are both needed and four loose integers for each would be easy to mix up. It also frees the names `width` and `height`, which `decodeFrame` now uses for the frame, for the size of the canvas.

The rounding decides whether the sub-view is safe. I round the start of the frame down and its end up, and take the size as the difference. For a frame inside the canvas, the end can never pass the scaled side, and the start is always below the end, so at least one pixel remains. Rounding both to the nearest pixel would not give that guarantee. With a frame at x = 3998 and a width of 2 on the 4000-pixel canvas, the scaled start is 479.76; rounded to the nearest it becomes 480, which is outside a canvas of 480 pixels. Rounded down it is 479, the end is 480, and the frame keeps one column.

For an ordinary frame, take x = 1000, y = 600, a width of 2001 and a height of 1501 on the same canvas. Today the sub-view starts at pixel 1000 of row 600 and measures 2001 x 1501. At 480 x 360 the left edge becomes 120 and the right edge 360.12, rounded up to 361, so the width is 241. The top becomes 72 and the bottom 252.12, rounded up to 253, so the height is 181. The frame thus stays at its proportional place, at most a fraction of a pixel larger on each edge.

At full size the same arithmetic has to change nothing. With a canvas width of 4000 for both sides of the fraction, 1000 stays 1000, and the end 3001 becomes (3001 * 4000 + 3999) / 4000, which is 3001 again. The width is still 2001, so target and declared place are equal, the scale flag is false, and `decodeInto` gets the same view and the same flag as now. The products are computed in `qint64`, so large sides cannot overflow an `int`.

The check that the frame lies inside its picture needs care. It compares with `view.width` and `view.height`, which is right only while the canvas has the header's size. On a canvas of 480 x 360 the frame above would fail it and be refused as damaged. The declared place therefore has to be compared with the header, and this has to happen before the place is scaled, because the guarantee of the rounding rests on it. The condition on the bitstream's own size and the refusal text stay as they are.

The last argument to `finish` has to follow too. Today any decoded row is reported as `header.height` rows, meaning that the canvas counts as whole. On a smaller canvas the matching number is the height of that canvas, so `height` is the right value in both cases. Passing the header's height would probably go unnoticed, as it is only larger, but it would no longer mean what the comment says.

Two edge cases are worth knowing. A very narrow frame can come out wider than it was: at x = 8 with a width of 1, the edges 0.96 and 1.08 become 0 and 2, so libwebp has to stretch one column to two. I accept that, since the alternative is a special case for something hardly visible. Also, a damaged frame whose data end very early may not complete a single scaled row, and it is then refused in a small decode although the full decode would keep it. Scaled stills probably behave the same way already, because they go through the same `decodeInto`.

The saving is surest for the canvas. How much libwebp holds internally while it scales probably depends on whether the frame is lossy or lossless, so I make no promise about that. The whole payload of the frame is also still held in `parts.firstFrame`, and that is compressed data.

A test should decode an animation whose first frame covers only part of its canvas, once through `decodeWebP` and once through `decodeSmallWebP`. The full result should have the header's size and the frame at its declared place. The small one should have the requested longer side, opaque pixels well inside the scaled rectangle and alpha 0 well outside it. A second case should put a tiny frame in the bottom right corner, as in the 3998 example, and a third should keep refusing a frame that reaches past the header's canvas when a small picture is asked for.

@@ -24,6 +24,14 @@
     qint64 pixelBytes = 0;
     // Stays -1 when no "VP8 " chunk with at least three payload bytes is found.
     qint64 modeBytes = -1; ///< of a lossy picture: its first partition, which says how each block is coded
+};
+
+// A rectangle on a canvas, in pixels: the frame of an animation may cover only a part of it.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // A little-endian unsigned 24-bit number; the caller makes sure that bytes at, at + 1 and at + 2
@@ -127,8 +135,32 @@
     return std::move(result);
 }
 
-// The first frame of an animation on its transparent canvas.
-Decoded decodeFrame(const Parts &parts, const FileHeader &header) {
+// Whether the place lies wholly on a canvas of the header's size.
+bool isInside(const Place &place, const FileHeader &header) {
+    return place.x + place.width <= header.width && place.y + place.height <= header.height;
+}
+
+// Where a place on a canvas of the header's size lies once that canvas is scaled to width x height.
+// The place must be inside the canvas. Its start is rounded down and its end up, so the result has
+// at least one pixel each way and stays inside the scaled canvas. For example, x 1000 and width
+// 2001 on a canvas scaled from 4000 to 480 give x 120 and width 241, since 3001 * 480 / 4000 is
+// 360.12.
+Place scaledPlace(const Place &place, const FileHeader &header, int width, int height) {
+    const auto down = [](qint64 pixels, int side, int whole) { return static_cast<int>(pixels * side / whole); };
+    const auto up = [](qint64 pixels, int side, int whole) {
+        return static_cast<int>((pixels * side + whole - 1) / whole);
+    };
+    Place scaled;
+    scaled.x = down(place.x, width, header.width);
+    scaled.y = down(place.y, height, header.height);
+    scaled.width = up(place.x + place.width, width, header.width) - scaled.x;
+    scaled.height = up(place.y + place.height, height, header.height) - scaled.y;
+    return scaled;
+}
+
+// The first frame of an animation on its transparent canvas, both scaled so that the canvas has
+// width x height pixels.
+Decoded decodeFrame(const Parts &parts, const FileHeader &header, int width, int height) {
     // An ANMF payload starts with a 16-byte header. Its first twelve bytes hold four 24-bit
     // fields: x and y halved, then width and height minus one. The frame's own chunks come after
     // the header.
@@ -136,14 +168,11 @@
     if (parts.firstFrame.size() <= frameHeader) {
         return refused(PictureError::Damaged, QStringLiteral("no first frame"));
     }
-    const int x = threeBytes(parts.firstFrame, 0) * 2;
-    const int y = threeBytes(parts.firstFrame, 3) * 2;
-    const int width = threeBytes(parts.firstFrame, 6) + 1;
-    const int height = threeBytes(parts.firstFrame, 9) + 1;
+    const Place place{threeBytes(parts.firstFrame, 0) * 2, threeBytes(parts.firstFrame, 3) * 2,
+                      threeBytes(parts.firstFrame, 6) + 1, threeBytes(parts.firstFrame, 9) + 1};
     Decoded result;
-    // The canvas has the header's size, even when decodeSmallWebP asked for less, and starts fully
-    // transparent.
-    result.picture = newPicture(header.width, header.height, false);
+    // The canvas has the size asked for and starts fully transparent.
+    result.picture = newPicture(width, height, false);
     if (result.picture.isNull()) {
         return refused(PictureError::NoMemory, QStringLiteral("no memory for the pixels"));
     }
@@ -154,23 +183,26 @@
     const QByteArray data = parts.firstFrame.mid(frameHeader);
     const bool read =
         WebPGetInfo(reinterpret_cast<const uint8_t *>(data.constData()), data.size(), &frameWidth, &frameHeight);
-    // The frame's bitstream must match its declared size and lie inside the canvas, or the
+    // The frame's bitstream must match its declared size and lie inside the unscaled canvas, or the
     // sub-view would reach past the picture.
-    if (!read || frameWidth != width || frameHeight != height || x + width > view.width || y + height > view.height) {
+    if (!read || frameWidth != place.width || frameHeight != place.height || !isInside(place, header)) {
         return refused(PictureError::Damaged, QStringLiteral("a frame outside of its picture"));
     }
+    // At the header's size this is the declared place itself, and nothing is scaled.
+    const Place target = scaledPlace(place, header, width, height);
+    const bool scale = target.width != place.width || target.height != place.height;
     // The sub-view begins at the frame's top-left pixel and keeps the canvas stride.
-    view = {view.row(y) + x * 4, width, height, view.stride};
+    view = {view.row(target.y) + target.x * 4, target.width, target.height, view.stride};
     // Any decoded row counts the canvas as whole, so a frame is never partly marked as damaged.
     // Zero rows makes finish refuse it.
-    return finish(std::move(result), decodeInto(data, view, false) > 0 ? header.height : 0, parts.profile);
+    return finish(std::move(result), decodeInto(data, view, scale) > 0 ? height : 0, parts.profile);
 }
 
 Decoded decodeTo(Source &source, const FileHeader &header, int width, int height) {
     const Parts parts = readParts(source);
-    // Animations take the frame path and ignore the requested width and height.
+    // Animations take the frame path, which scales the frame together with its canvas.
     if (!parts.firstFrame.isEmpty()) {
-        return decodeFrame(parts, header);
+        return decodeFrame(parts, header, width, height);
     }
     Decoded result;
     result.picture = newPicture(width, height, false);
@@ -231,6 +263,7 @@
         // For 10000 x 5 the short side would round to 0, so it becomes 1.
         return std::max(1, static_cast<int>((pixels * longerSide + longer / 2) / longer));
     };
+    // Of an animation this is the size of the canvas; its first frame may cover less.
     return decodeTo(source, header, side(header.width), side(header.height));
 }
 
